In `Writer`, the stream and document steps and the scalar event each wrap a single libyaml initializer call in a lambda, only so that `send` can supply the event pointer. The wrapping hides the arguments that matter and makes the step order in `document` hard to follow. These call sites should state just the initializer and its arguments, with the emitted YAML and the errors unchanged.

`send` takes one callable, `fill`, and calls it with `event.fill()` as the only argument. That suits `yaml_stream_end_event_initialize`, which needs nothing but the event, so `document` passes it by name. The stream start, document start and document end initializers take further arguments, so each is wrapped in a lambda whose body is one call. In `document`, two of those lambdas sit inside the lambda given to `and_then`, which makes two levels of nesting around a single function call. The scalar event has the same wrapper around `yaml_scalar_event_initialize`.

The cause is the signature of `send`, not the call sites, so I change it there. `send` takes the initializer followed by a parameter pack and calls `initialize(event.fill(), args...)`. One helper per event kind would also shorten `document`, but it would only move the wrappers elsewhere and add names. The outer lambdas for `and_then` have to stay, because they are what delays each step until the previous one has succeeded.

The pack may be empty, so `send(yaml_stream_end_event_initialize)` compiles as it stands, and so does any callable that takes the event pointer alone. The start of a collection probably still wants such a callable, since it has to choose between two initializers; I leave that form supported. I take the arguments by value, because the ones passed here are pointers, integers and enumerators, and perfect forwarding would gain nothing. The null arguments must be written as `nullptr`: it is deduced as `std::nullptr_t` and still converts to whichever pointer type the initializer declares, whereas a literal 0 would be deduced as `int` and would not convert. The pointer from `bytes(text)` refers to text that outlives the call, just as it does when the lambda captures `text` by reference.

For an untagged integer scalar with the text `5`, the lambda today calls `yaml_scalar_event_initialize` with the event, a null anchor, a null tag, the bytes of `5`, length 1, the implicit flag 1 twice and the style. The new call passes the same values in the same order, and only the event pointer is put in front by `send`. For a text that is not valid UTF-8, the initializer returns 0, `event.filled` is false and `send` returns `refused()`, both before and after. The release of the event ahead of `yaml_emitter_emit` is not touched either, so ownership works as it does now.

Nothing changes for callers of `emit`, among them the configuration writers and the tests that compare its text, so no expected output needs updating. The existing tests are the right check for this. They should pin down the exact text of a small document, the text of a tagged and an untagged scalar, because the tag and the flags now travel through the pack, and the error for a text that is not valid UTF-8. If one of these is not covered yet, it is worth adding, but the change itself introduces no new behaviour to test.

@@ -53,21 +53,12 @@
     // The steps run in the order libyaml demands: stream start, document start, content, document
     // end, stream end. and_then skips the remaining steps after the first failure.
     Result<void> document(const Node& root) {
-        return send([](yaml_event_t* event) {
-                   return yaml_stream_start_event_initialize(event, YAML_UTF8_ENCODING);
-               })
+        return send(yaml_stream_start_event_initialize, YAML_UTF8_ENCODING)
             .and_then([&] {
-                return send([](yaml_event_t* event) {
-                    return yaml_document_start_event_initialize(event, nullptr, nullptr, nullptr,
-                                                                1);
-                });
+                return send(yaml_document_start_event_initialize, nullptr, nullptr, nullptr, 1);
             })
             .and_then([&] { return node(root); })
-            .and_then([&] {
-                return send([](yaml_event_t* event) {
-                    return yaml_document_end_event_initialize(event, 1);
-                });
-            })
+            .and_then([&] { return send(yaml_document_end_event_initialize, 1); })
             .and_then([&] { return send(yaml_stream_end_event_initialize); });
     }
 
@@ -124,18 +115,16 @@
             return refused();
         }
         const int implicit = tag == nullptr ? 1 : 0;
-        return send([&](yaml_event_t* event) {
-            return yaml_scalar_event_initialize(event, nullptr, tag, bytes(text),
-                                                static_cast<int>(text.size()), implicit, implicit,
-                                                style);
-        });
+        return send(yaml_scalar_event_initialize, nullptr, tag, bytes(text),
+                    static_cast<int>(text.size()), implicit, implicit, style);
     }
 
-    // Makes an event with `fill` and hands it to the emitter.
-    template <class Fill>
-    Result<void> send(Fill fill) {
+    // Makes an event by calling `initialize` with the event and then `args`, and hands it to the
+    // emitter.
+    template <class Initialize, class... Args>
+    Result<void> send(Initialize initialize, Args... args) {
         Event event;
-        if (!event.filled(fill(event.fill()))) {
+        if (!event.filled(initialize(event.fill(), args...))) {
             return refused();
         }
         // Ownership is given up before the call, not after it, because deleting the event here as
